Setting a rule to a wanted list of values always removes all of its constraints and adds the wanted ones again, even when the rule already has exactly these constraints. A rule with twenty materials is rebuilt completely when only the last one differs, or when none does.

Constraints at the start of a rule that already match the wanted ones, value for value, should stay untouched. From the first constraint that differs, the remaining ones should be replaced as today. The constraints must still end up in the wanted order, and a number that differs even slightly must still be applied.

EditsTo starts by putting the result of ConstraintKeys(rule) into removedConstraints, so every constraint that the rule has is marked for removal. It then goes through the wanted values, groups those that belong to a constraint by the first part of their key, and puts each group into addedConstraints. At no point does it compare a wanted constraint with the one that the rule already has. The result is a complete teardown and rebuild, whatever the difference is.

That costs more than it seems to. RuleDocument::AddConstraints stores the rule and makes it again, so a single entry in addedConstraints triggers this work, and every additional entry has to be filled with its values afterwards. The numbers also take a detour: the wanted values are in the units that the caller passes, with weights in kilograms, and are converted back into the rule's units when they are set. For a constraint that nobody wants to change, this detour can only introduce rounding.

Take a rule with the constraints Steel and Brass, and a wanted list that differs only in Brass, where a minimum is 4 instead of 3. Today removedConstraints holds Steel and Brass, and addedConstraints holds two groups. With the change, removedConstraints holds only Brass and addedConstraints holds only the group of Brass. If the wanted list repeats both constraints exactly, both members are full today and both will be empty, so the rule does not have to be made again for its constraints.

I keep only the matching constraints at the start, not every constraint that matches somewhere. Added constraints go behind those that are left in the rule. If Brass came first and differed while Steel matched, keeping Steel would give the order Steel, Brass instead of Brass, Steel. The order matters, because the first constraint decides which limits are in force in the uniform thickness rule. Stopping at the first difference gives the wanted order without any step that moves constraints around.

The comparison needs both sides in the same units. ListRuleValues gives the numbers in the rule's own units, so a rule that keeps weights in grams would not match a wanted list in kilograms. ValuesIn(rule, units) gives the present values in the units of the wanted ones, and I use it for the comparison. The list called before can stay as it is, because it serves to find out which values outside constraints have no counterpart, and that is decided by key.

I considered IsSameValue for comparing two values and decided against it. It accepts numbers that agree within nine digits or within their rounding errors, so a small but intended correction would be dropped silently. Comparing key, unit and content exactly has the opposite weakness: a number that differs only by conversion noise counts as different. In that case the constraint is rebuilt, which is what happens to all of them today, so this is the safe side to err on.

Both lists have to be grouped in the same way, so the grouping moves out of the loop in EditsTo into a helper that is called once for the present values and once for the wanted ones. The loop that remains only collects the values outside constraints into after. Groups still appear in the order in which each constraint is first named, so the constraints that are added keep their order.

Removing the kept constraints from removedConstraints works by key and not by position. The groups come from values, so a constraint without any listed value would have no group, and positions in the two lists could then disagree. By key, such a constraint simply stays marked for removal, as it is today. Keys such as Steel#2 cause no trouble either, because the number belongs to the key and the key is part of the comparison.

A wanted list that changes the mass unit but leaves the weights the same in kilograms is worth checking. The kept constraints then still hold weights in the old unit until the new unit is set. SetContent is documented to convert the weights when the mass unit changes, so the kept ones should follow, but I want a test to confirm it. A wanted list that names the same values in another order, or leaves out a value that the rule lists as not given, does not match and is rebuilt as before.

Tests should pin down four cases for EditsTo: identical constraints give empty removedConstraints and addedConstraints; a difference in the last of several constraints names only that one; a difference in the first names all of them; and a wanted list that stops early removes the surplus without adding anything. One more test should apply the result to a rule that keeps weights in grams and check both the order of the constraints and that the kept weights are unchanged. The comments that say every constraint is removed also have to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Builds and applies RuleEdits, which say how to turn a rule into a wanted list of values. EditsTo
- * marks every constraint of the rule as removed and every band row outside constraints as deleted,
+ * keeps the constraints at the start of the rule that are as wanted already. It marks those behind
+ * them as removed and every band row outside constraints as deleted,
  * then adds constraints and rows back from the wanted values, so the applier rebuilds them rather
  * than matching them. Values outside tables become removals and settings. ApplyEdits hands the
  * edits to EditApplier, which changes the entry's rule in a fixed order: values, rows, removal of
@@ -32,6 +33,33 @@
     // "a/b/c" splits into "a" and "b/c"; a key without a slash gives the whole key and "".
     const std::size_t end = key.find('/');
     return {key.substr(0, end), end == std::string::npos ? "" : key.substr(end + 1)};
+}
+
+// The values of each constraint, in the order in which the constraints first appear.
+std::vector<std::vector<RuleValue>> ByConstraint(const std::vector<RuleValue>& values) {
+    std::vector<std::vector<RuleValue>> groups;
+    std::map<std::string, std::size_t> indexes;
+    for (const RuleValue& value : values) {
+        const std::string constraint = SplitKey(value.key).first;
+        if (!IsConstraintKey(constraint)) continue;
+        const auto [found, isNew] = indexes.emplace(constraint, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[found->second].push_back(value);
+    }
+    return groups;
+}
+
+// How many constraints at the start of both lists are the same. Numbers are compared exactly, since one
+// that differs by little is to be set too.
+std::size_t CountSame(const std::vector<std::vector<RuleValue>>& from,
+                      const std::vector<std::vector<RuleValue>>& to) {
+    const auto isSameValue = [](const RuleValue& first, const RuleValue& second) {
+        return first.key == second.key && first.unit == second.unit && first.content == second.content;
+    };
+    const auto isSame = [&](const std::vector<RuleValue>& first, const std::vector<RuleValue>& second) {
+        return std::ranges::equal(first, second, isSameValue);
+    };
+    return static_cast<std::size_t>(std::ranges::mismatch(from, to, isSame).in1 - from.begin());
 }
 
 // What makes the values of one list those of another, but for what stands in tables of bands.
@@ -212,26 +240,25 @@
 }  // namespace
 
 RuleEdits EditsTo(const CMfxRule& rule, const std::vector<RuleValue>& values, const UnitPair& units) {
-    // Every current constraint is marked for removal; wanted ones come back as added constraints.
+    // Every current constraint is marked for removal at first; those that can stay are taken out below.
     RuleEdits edits{.units = units, .removedConstraints = ConstraintKeys(rule)};
     for (const auto& [table, rows] : TablesOf(ListRuleValues(rule)))
         for (const BandRow& row : rows)
             if (ConstraintOfTable(table).empty()) edits.rows.push_back({table, row[0].row});
-    std::map<std::string, std::size_t> constraints;
+    // Compared in the units of the wanted values. Only constraints at the start are kept, since added ones
+    // come behind all others and the order has to be the wanted one.
+    const std::vector<std::vector<RuleValue>> present = ByConstraint(ValuesIn(rule, units));
+    edits.addedConstraints = ByConstraint(values);
+    const std::size_t kept = CountSame(present, edits.addedConstraints);
+    for (std::size_t i = 0; i < kept; ++i)
+        std::erase(edits.removedConstraints, SplitKey(present[i].front().key).first);
+    edits.addedConstraints.erase(edits.addedConstraints.begin(),
+                                 edits.addedConstraints.begin() + static_cast<std::ptrdiff_t>(kept));
     std::vector<RuleValue> before = ListRuleValues(rule), after;
     std::erase_if(before, [](const RuleValue& value) { return IsConstraintKey(SplitKey(value.key).first); });
-    for (const RuleValue& value : values) {
-        const std::string constraint = SplitKey(value.key).first;
-        if (!IsConstraintKey(constraint)) {
-            after.push_back(value);
-            continue;
-        }
-        // Values are grouped by constraint in the order each constraint first appears.
-        const auto [found, isNew] = constraints.emplace(constraint, edits.addedConstraints.size());
-        if (isNew) edits.addedConstraints.emplace_back();
-        edits.addedConstraints[found->second].push_back(value);
-    }
-    // Constraint values are left out on both sides, since the constraints are rebuilt whole.
+    for (const RuleValue& value : values)
+        if (!IsConstraintKey(SplitKey(value.key).first)) after.push_back(value);
+    // Constraint values are left out on both sides, since the constraints are kept or rebuilt whole.
     edits.values = ValueEdits(before, after);
     for (const auto& [table, rows] : TablesOf(values))
         for (const BandRow& row : rows)
